In the date-macro editor, a part loses its place when the fixed text in front of it repeats the part's value many times. On the first of the month, a day part showing "1" that follows 10000 typed "1" characters makes m_MacroReSet report an internal error and return -1, although text and mask are correct. The typed text stays, but the offsets of that part and of those after it are stale.

Parts should be located correctly however long or repetitive the preceding fixed text is. A real mismatch between the parts table and the text must still be reported as today.

m_MacroReSet rebuilds the start and end of each part after text or mask has changed. For each part it takes the display text and searches text_ for it, starting where the previous part ended. A match counts only when all its bytes are marked in mask_. A match in fixed text is skipped by moving one byte on and searching again.

The flaw is the bound on that search. The inner loop stops after kMaxOccurrences candidates, which is 10000, and a part that has not been reached by then is treated as missing. The function cannot tell "this part is not in the text" from "there were too many lookalikes before it". The first is a broken table, while the second is a valid state that the user can type or paste.

A concrete case is a part showing "1" with fixed text in front of it. With 9999 "1" characters before the part, the candidates at 0 to 9998 are skipped, the 10000th candidate is the part itself at offset 9999, and it gets [9999, 10000). With 10000 such characters, the candidates at 0 to 9999 all lie in fixed text and use up the limit. The part at offset 10000 is never examined, so the message box appears and the function returns -1.

The result is worse than a spurious message. The part that failed keeps its old offsets and so does every part after it, while the parts before it have already been updated. The interface of replaceText describes false as a refused edit, yet here the text has already changed when the rebuild fails. The dialog stores that return value as whether the typing was accepted, so it is probably misled as well; how it reacts still has to be checked.

Raising the limit would only move the failure to a longer text, and dropping it would keep a search that is not needed. The mask already says where the parts are. Parts stay in text order, and the bytes between two parts are fixed text, which is unmasked. From the end of one part, the next masked byte is therefore the start of the next part. I walk over the unmasked bytes to that position and then check that the part's display text really stands there.

With the 10000 "1" characters, the walk passes offsets 0 to 9999, stops at 10000, finds "1" there on a masked byte, and sets [10000, 10001). For "05:05" where only the second "05" is a part, the present code rejects the match at 0 and then finds 3. The new walk skips bytes 0 to 2 and also arrives at [3, 5). Ordinary texts therefore get the same offsets as before.

Touching parts need no special handling. If one part is [0, 1) and the next is [1, 3), the walk for the second starts at 1, which is already masked, so it does not move. It is the length of each display text that separates them, because the mask alone cannot show the border. This is why I still need the display text and cannot rebuild the table by counting runs of masked bytes.

The check for a real mismatch stays. At the next masked byte, the text must equal the display and all of those bytes must be masked; otherwise the same message is shown and -1 is returned. If no masked byte is left, the walk ends at the end of the text, and comparing a non-empty display there gives a difference. The comparison comes before the mask check, so the mask is never read past its end. The offsets are written only after the check succeeds, so a failing part keeps its old values as it does now. One difference remains for an empty display: it is now placed at the next masked byte or at the end of the text, where it used to be placed at the previous part's end. A known element probably always has a value, so I add no branch for it.

The constant loses its only purpose and goes away, together with the unnamed namespace that holds nothing else. Three comments describe the old search: the one at the top of the file and two in insertPart. They should speak of the mask and of comparing. The work also becomes a single pass over the text for all parts together, where it used to be up to 10000 separate searches for one part.

A test should set the clock to the first of a month, insert "<@DD1/>", and type 10000 "1" characters in front of it. It should expect replaceText to return true, the part to be at [10000, 10001), and no message to be shown. A second part after the first would show that the walk continues correctly. The "05:05" layout and two touching parts are worth pinning down too, since they cover skipped fixed text and borders that the mask does not show.

@@ -3,20 +3,14 @@
  * start and end offsets point into that string. reload reads the stored definitions into the combo
  * list, and select loads one of them through the analyzer into text_, mask_ and parts_. Each edit
  * call changes text and mask together, then calls m_MacroReSet to rebuild every part's offsets
- * from its display text. ok turns text and parts back into a macro block and saves it under the
- * selected file name or a new one.
+ * from the mask and the part's display text. ok turns text and parts back into a macro block and
+ * saves it under the selected file name or a new one.
  */
 #include "macros/sysdate_editor_model.h"
 
 #include <algorithm>
 
 namespace qb {
-namespace {
-
-// Cap on the candidate matches m_MacroReSet examines for each part.
-constexpr int kMaxOccurrences = 10000;
-
-}  // namespace
 
 SysdateEditorModel::SysdateEditorModel(MacroAnalyzer& analyzer, SysdateStore& store)
     : analyzer_(analyzer), store_(store) {}
@@ -144,14 +138,14 @@
   if (partIndexAt(caret) >= 0 && parts_.start[partIndexAt(caret)] != caret) {
     caret = parts_.end[partIndexAt(caret)];  // never inside a part
   }
-  // The part shows the element's value at this moment, and m_MacroReSet later searches the text
-  // for that value.
+  // The part shows the element's value at this moment, and m_MacroReSet later compares the masked
+  // text with that value.
   const std::string value = analyzer_.expandElement(tag, analyzer_.clock().localNow());
   int index = 0;
   while (index < parts_.count && parts_.start[index] < caret) ++index;
-  // Parts stay in text order, which m_MacroReSet relies on as it searches onward from the previous
-  // part. Later rows shift up one to free the slot before the first part that starts at or after
-  // the caret.
+  // Parts stay in text order, which m_MacroReSet relies on as it takes the next masked byte for the
+  // start of the next part. Later rows shift up one to free the slot before the first part that
+  // starts at or after the caret.
   for (int i = parts_.count; i > index; --i) {
     parts_.source[i] = parts_.source[i - 1];
     parts_.blockName[i] = parts_.blockName[i - 1];
@@ -190,34 +184,30 @@
 }
 
 int SysdateEditorModel::m_MacroReSet() {
-  std::size_t from = 0;
+  std::size_t at = 0;
   for (int i = 0; i < parts_.count; ++i) {
     const std::string& display = parts_.display[i];
-    bool found = false;
-    // Searches from the end of the previous part for the first occurrence whose bytes are all
-    // masked, skipping one byte past any occurrence in fixed text. In "05:05" with only the second
-    // "05" a part, the match at 0 is skipped and the part gets [3, 5).
-    for (int occurrence = 0; occurrence < kMaxOccurrences && !found; ++occurrence) {
-      const std::size_t at = text_.find(display, from);
-      if (at == std::string::npos) break;
-      const auto first = mask_.begin() + static_cast<std::ptrdiff_t>(at);
-      found = std::all_of(first, first + static_cast<std::ptrdiff_t>(display.size()),
-                          [](bool part) { return part; });
-      if (found) {
-        parts_.start[i] = static_cast<std::int32_t>(at);
-        parts_.end[i] = static_cast<std::int32_t>(at + display.size());
-        from = at + display.size();
-      } else {
-        from = at + 1;
-      }
-    }
-    // A part whose text is not found on masked bytes ends the pass with -1, and the parts before
-    // it keep their updated offsets.
+    // The bytes between two parts are fixed text, so the next masked byte after the previous part
+    // is where this one starts, whatever the fixed text says. In "05:05" with only the second
+    // "05" a part, bytes 0 to 2 are skipped and the part gets [3, 5).
+    while (at < mask_.size() && !mask_[at]) ++at;
+    // The comparison fails when fewer bytes are left than display has, so the mask is read only
+    // within its size.
+    const auto first = mask_.begin() + static_cast<std::ptrdiff_t>(at);
+    const bool found = text_.compare(at, display.size(), display) == 0 &&
+                       std::all_of(first, first + static_cast<std::ptrdiff_t>(display.size()),
+                                   [](bool part) { return part; });
+    // A part whose text does not stand on the next masked bytes ends the pass with -1, and the
+    // parts before it keep their updated offsets.
     if (!found) {
       analyzer_.ui().showMessage("マクロ要素構造体の再設定で異常が発生しました(m_MacroReSet 02)",
                                  MessageIcon::kStop);
       return -1;
     }
+    parts_.start[i] = static_cast<std::int32_t>(at);
+    // The next part is looked for from here, which also separates two touching parts.
+    at += display.size();
+    parts_.end[i] = static_cast<std::int32_t>(at);
   }
   return 0;
 }
